The save-file fuzz target has no way to produce inputs to begin from. A run with an empty corpus has to guess a well-formed stream and an exact class name before any record kind is built, so most of its early work ends in the format's reader.

Let the fuzzer binary accept `--write_seeds=DIR`. With it, the binary writes one valid stream per fuzzed record kind into the existing directory DIR, each file named after its class, then exits. The exit status should tell whether all the files were written. Without the option, fuzzing must behave as it does today.

The target passes its bytes to `Reader::Read` and returns 0 at once when the reader refuses them. Only an accepted root reaches the six `BuildRecord` calls, each of which carries a class name such as "SavedGame" or "HeroInput". `BuildRecord` probably holds the root to that name through `FieldReader::ExpectClass`, which fails on any other class. A useful input therefore needs a complete stream and one of six exact names, and random bytes seldom meet either condition. Nothing here offers a starting input that meets both.

The means to make one are already at hand. Every record kind has a `ToValue`, and `Writer::Write` turns the result into a complete stream, which is how the end of `BuildRecord` writes a record again. A default-constructed record passed through the same two calls gives a valid file whose class and members are the ones the game itself uses. Files made this way also follow the schema: if a member is added to a record, generating the seeds again picks it up, whereas sample files stored by hand would go stale.

libFuzzer calls `LLVMFuzzerInitialize` once before fuzzing, with the command line, so I can handle the option there. It also ignores flags that begin with two dashes, so `--write_seeds=` cannot clash with a flag of its own. A custom mutator that swaps in a valid record now and then would reach the same records, but it would change how every run mutates its input, and it would depend on `LLVMFuzzerMutate`, which a plain replay driver does not supply. An extra entry point that such a driver never calls does no harm.

The list of record kinds should exist once. If the seed code repeated the six names, a seventh kind could be fuzzed and never seeded. I move the list into `ForEachRecord`, which calls a templated visitor with each type and its class name in the present order. `LLVMFuzzerTestOneInput` then visits the list with `BuildRecord`, and the option visits it with `WriteSeed`. The fuzzing path still makes the same six calls with the same arguments, and the read-back comparison after them is not involved.

Two inputs show the difference. For an empty input, `Reader::Read` answers an error, since a truncated stream is one, and the function returns 0 without building any record; that is the same before and after. Starting the binary with `--write_seeds=corpus` has no meaning to this target today. With the option, `corpus` receives six files, from `SavedGame` to `HeroInput`, and the process exits with `EXIT_SUCCESS`. When the `SavedGame` file is then used as an input, its root is an object of class `SavedGame`, so the first `BuildRecord` call gets a root of the class it names.

Failures need a clear answer, because a partly filled corpus is easy to overlook. `WriteSeed` returns false if the writer refuses the record or if the file cannot be opened, written or closed; the stream is closed before its state is checked, so a failure during the last flush counts too. The visitor names each class that failed on standard error and continues with the others, and the exit status becomes `EXIT_FAILURE`. DIR has to exist already: I don't create it, so a mistyped path fails for all six kinds. A file in DIR that already has a class's name is overwritten, which is what generating the seeds again should do.

One limit remains. The seeds hold constructor defaults, so their lists are empty, and a default record may fall outside the ranges that `CheckRanges` demands; a saved run without heroes is a likely case. That still has to be checked. Such a seed remains useful, because the mutator begins with the right class and member layout and has only values and list contents left to find.

A check of the option should run it on an empty directory, expect six files and a zero status, and then replay those files through the target without an abort. A second run with a directory that does not exist should exit with a failure status and name all six classes.

@@ -2,10 +2,16 @@
 // record readers, hang them or leak. Whatever the reader accepts must write back and read
 // again to the same tree, and every record kind is built from it as the game would build it
 // from a file: read, held to its ranges, then written again.
+//
+// Started with --write_seeds=DIR it writes one valid stream of each record kind into DIR, an
+// existing directory, and exits: a corpus to begin from.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,18 +57,57 @@
   if (!bytes.ok()) std::abort();  // a record the game kept must be one it can write
 }
 
+// Visits every record kind with its class name: the kinds that are fuzzed and seeded.
+template <class Visit>
+void ForEachRecord(Visit&& visit) {
+  visit.template operator()<game::SavedGame>("SavedGame");
+  visit.template operator()<game::SavedChallenges>("SavedChallenges");
+  visit.template operator()<game::SavedLocalAchievements>("SavedLocalAchievements");
+  visit.template operator()<game::HighScoreList>("HighScoreList");
+  visit.template operator()<game::SavedSettings>("SavedSettings");
+  visit.template operator()<game::HeroInput>("HeroInput");
+}
+
+// Writes a record as its constructor sets it, to a file named after its class.
+template <class R>
+bool WriteSeed(const std::filesystem::path& directory, std::string_view className) {
+  const auto bytes = engine::nrbf::Writer::Write(ToValue(R()));
+  if (!bytes.ok()) return false;
+  const std::span<const uint8_t> content = *bytes;
+  std::ofstream file(directory / className, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
+
+// Called once before fuzzing; libFuzzer itself ignores flags that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view kSeedsFlag = "--write_seeds=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = (*argv)[i];
+    if (!arg.starts_with(kSeedsFlag)) continue;
+    const std::filesystem::path directory(arg.substr(kSeedsFlag.size()));
+    bool allWritten = true;
+    ForEachRecord([&]<class R>(std::string_view className) {
+      if (WriteSeed<R>(directory, className)) return;
+      std::cerr << "cannot write the seed of " << className << "\n";
+      allWritten = false;
+    });
+    std::exit(allWritten ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace engine::nrbf;
   const auto root = Reader::Read(std::span<const uint8_t>(data, size));
   if (!root.ok()) return 0;
-  BuildRecord<game::SavedGame>(*root, "SavedGame");
-  BuildRecord<game::SavedChallenges>(*root, "SavedChallenges");
-  BuildRecord<game::SavedLocalAchievements>(*root, "SavedLocalAchievements");
-  BuildRecord<game::HighScoreList>(*root, "HighScoreList");
-  BuildRecord<game::SavedSettings>(*root, "SavedSettings");
-  BuildRecord<game::HeroInput>(*root, "HeroInput");
+  ForEachRecord([&root]<class R>(std::string_view className) {
+    BuildRecord<R>(*root, className);
+  });
   // The writer may refuse what no writer of ours would make (a class without a name, two
   // layouts under one class name); what it writes must read back the same.
   const auto bytes = Writer::Write(*root);
